The rules of a period type are written out separately for counting rows, for stepping to the next period and for building the label: which fields follow the year, and how many values each field takes. The carry into the next year is also repeated for several types. If one of these places is changed without the others, a report can get a row count that does not fit its labels. We want the rules of each type stated once and followed by all three operations. Row counts, steps and label texts must stay exactly as they are, including for type numbers outside the six known ones.

Three pieces of this code have to agree on what a period type is. `CountRows` decides how many rows lie between two periods, `AdvancePeriod` moves from one row to the next, and `FormatPeriodLabel` writes the row's text. Each has its own switch over the type, and each switch encodes the same facts again: whether the type has a second and a third field, and how many values they run through.

The number of periods in a year shows the repetition well. `PENTADS_PER_YEAR` is a factor in `CountRows` and a carry limit in `AdvancePeriod`. `PENTADS_PER_MONTH` and `TEN_DAYS_PER_MONTH` are passed to `CountParts` in one place and to `AdvancePart` in another. Nothing ties these uses together, so a limit changed in one place would leave the count and the walk disagreeing, and the program would still compile.

The carry is also copied. The daily, pentad-of-year and monthly cases of `AdvancePeriod` each raise `second`, compare it with a limit, reset it to 1 and raise `year`, and `AdvancePart` does the same a fourth time. Only the limit differs, and it is either `MONTHS_PER_YEAR` or `PENTADS_PER_YEAR`. The third field follows the same pattern, with the month's length as its limit in the daily case.

So the types differ mostly in data and hardly at all in logic. I want a small record per type, `PeriodShape`, which holds the number of values of the second and third fields and the text that the label puts around them. A 0 says that the field is unused. The records go into one table in the order of the type codes, and `ShapeOf` returns the record for a type, or null for a number outside the known range.

The daily type is the exception, because its third field has no fixed number of values. I give it the marker `DAYS_BY_MONTH` instead of a number. The step then asks `MonthLength` for the limit, as it does now, and the count hands the whole question to `CountDays`. I keep `CountDays` as it is, since calendar days cannot be counted by multiplying fixed factors, and a rewrite would put its results for odd dates at risk.

For the other types, the count becomes one calculation. The years between the two periods are multiplied by the values per year, and the difference of the second fields is added. When the type has a third field, that result is multiplied by the values per month, and the difference of the third fields is added. The result is the number of steps, and the number of rows is one more.

`CountParts` returns early when both periods lie in the same month. That return is not needed for correctness: with equal years and equal second fields, its `months` is 0, so the general formula gives `parts` as well. The shared calculation can therefore do without a special case.

Take ten-day parts from 2023/01/3 to 2023/03/1. Today `parts` is 1 - 3 + 1 = -1 and `months` is 2, so the count is 2 × 3 - 1 = 5. In the new form the year difference is 0, the month step gives 2, and the third field gives 2 × 3 + 1 - 3 = 4 steps, which is again 5 rows. For pentads of the year from 2022/70 to 2023/02, the present formula gives 73 + 2 - 70 + 1 = 6, and the new one gives 5 steps and so 6 rows.

Fields that a type does not use need care. A monthly period may carry a nonzero `third`, and a yearly one a nonzero `second`, and the present count ignores both. The new count must do the same, which is why it tests for 0 before using a field, instead of treating an unused field as one with a single value. The step has the same duty: it must not reset a field that the type does not use.

Unknown types behave differently in the three operations today, and I keep that. The count falls into the default case and works like the yearly type, the step leaves the period untouched, and the label stays empty after the `memset`. With a null from `ShapeOf`, each function states its own answer: the count returns the year difference plus one, and the other two return at once. Giving unknown numbers the yearly record would be shorter, but it would change the step and the label.

The label can follow the same record. It starts with the year as `%4d`, appends the second field when there is one, and then the third. The prefix is 第 for pentads and empty for plain numbers. I pass it as an argument to a fixed format and do not keep whole format strings in the table, because the compiler can then still check the arguments. Ten-day parts use `TEN_DAY_NAMES` in place of a number, and a part outside 1 to 3 still gets an empty name after the slash.

Appending in stages raises the question of the space left. Three numbers of at most eleven characters each, two slashes and two short prefixes come to far less than the 64 bytes of `REPORT_TEXT_SIZE`, so the running length stays inside the field. The bytes after the text remain zero, because the field is cleared first and every stage writes directly behind the previous one.

The weak point of a table is its order, since the index is the type code minus `PERIOD_DAILY`. A `static_assert` on the number of entries catches a missing record at compile time, and a comment on each entry names its type. The function signatures stay as they are: the step is also used by the code that fills the report cells, and the count by the retrieval request, so neither should need to change.

Tests should pin the results for each type, not the table. Useful cases are the two counts above, the daily step from 2024/02/29 to 2024/03/01 and from 2023/12/31 to 2024/01/01, and the step from pentad 73 to pentad 1 of the next year. For labels I would check one text per type, a ten-day part of 4, and types 0 and 7. The strongest test walks from a valid first period to a valid last one and compares the number of steps plus one with the count, because that is the agreement this work is meant to protect.

@@ -4,7 +4,7 @@
  * the year; the second is the month or the pentad of the year; the third is the day, pentad or
  * ten-day part within the month. The counts use 64-bit arithmetic and are clamped to an int only
  * at the end. Labels are built by formatting a period and then advancing it with the same type's
- * step.
+ * step. The count, the step and the label of a type all follow its entry in PERIOD_SHAPES.
  */
 #include "viewer/report/period_walk.h"
 
@@ -22,6 +22,36 @@
 const int DAYS_PER_YEAR = 365;
 
 const char* const TEN_DAY_NAMES[TEN_DAYS_PER_MONTH] = {"上旬", "中旬", "下旬"};
+
+// PeriodShape::thirds of a type whose third field is a day: as many values as the month has days.
+const int DAYS_BY_MONTH = -1;
+
+// The fields a period type uses after the year, and how its label writes them.
+struct PeriodShape {
+  int seconds;                    // values of the second field in a year, 0 when unused
+  int thirds;                     // values of the third field in a month, 0 when unused
+  const char* secondPrefix;       // label text before the second field's number
+  const char* thirdPrefix;        // label text before the third field's number
+  const char* const* thirdNames;  // `thirds` texts written instead of that number, or null
+};
+
+// One entry per period type, in the order of the type codes.
+const PeriodShape PERIOD_SHAPES[] = {
+    {MONTHS_PER_YEAR, DAYS_BY_MONTH, "", "", nullptr},             // PERIOD_DAILY
+    {PENTADS_PER_YEAR, 0, "第", "", nullptr},                      // PERIOD_PENTAD_OF_YEAR
+    {MONTHS_PER_YEAR, PENTADS_PER_MONTH, "", "第", nullptr},       // PERIOD_PENTAD_OF_MONTH
+    {MONTHS_PER_YEAR, TEN_DAYS_PER_MONTH, "", "", TEN_DAY_NAMES},  // PERIOD_TEN_DAY
+    {MONTHS_PER_YEAR, 0, "", "", nullptr},                         // PERIOD_MONTHLY
+    {0, 0, "", "", nullptr},                                       // PERIOD_YEARLY
+};
+static_assert(sizeof(PERIOD_SHAPES) / sizeof(PERIOD_SHAPES[0]) == PERIOD_YEARLY - PERIOD_DAILY + 1,
+              "PERIOD_SHAPES needs one entry per period type");
+
+// The shape of `type`, or null for a type outside the known ones.
+const PeriodShape* ShapeOf(int type) {
+  if (type < PERIOD_DAILY || type > PERIOD_YEARLY) return nullptr;
+  return &PERIOD_SHAPES[type - PERIOD_DAILY];
+}
 
 // Gregorian leap years in 1..year. Example: through 2000 it gives 500 - 20 + 5 = 485.
 int64_t LeapYearsThrough(int64_t year) { return year / 4 - year / 100 + year / 400; }
@@ -70,40 +100,19 @@
   return days + 1;
 }
 
-// `parts` corrects for the partial first and last months. Example, ten-day parts from 2023/01/3 to
-// 2023/03/1: 2 months × 3 + (1 - 3 + 1) = 5, namely the last part of January, all three of
-// February and the first of March.
-int64_t CountParts(const PeriodFields& from, const PeriodFields& to, int perMonth) {
-  int64_t parts = int64_t{to.third} - from.third + 1;
-  if (from.year == to.year && from.second == to.second) return parts;
-  int64_t months = (int64_t{to.year} - from.year) * MONTHS_PER_YEAR + to.second - from.second;
-  return months * perMonth + parts;
-}
-
+// Counts the steps from `from` to `to`, field by field; the rows are one more. Example, ten-day
+// parts from 2023/01/3 to 2023/03/1: 2 months × 3 + 1 - 3 = 4 steps, so 5 rows, namely the last
+// part of January, all three of February and the first of March.
 int64_t CountRows(int type, const PeriodFields& from, const PeriodFields& to) {
-  switch (type) {
-    case PERIOD_DAILY:
-      return CountDays(from, to);
-    case PERIOD_PENTAD_OF_YEAR:
-      return (int64_t{to.year} - from.year) * PENTADS_PER_YEAR + to.second - from.second + 1;
-    case PERIOD_PENTAD_OF_MONTH:
-      return CountParts(from, to, PENTADS_PER_MONTH);
-    case PERIOD_TEN_DAY:
-      return CountParts(from, to, TEN_DAYS_PER_MONTH);
-    case PERIOD_MONTHLY:
-      return (int64_t{to.year} - from.year) * MONTHS_PER_YEAR + to.second - from.second + 1;
-    default:
-      return int64_t{to.year} - from.year + 1;
-  }
-}
-
-// Raises the part within the month; past `perMonth` the month, past 12 the year.
-void AdvancePart(PeriodFields& period, int perMonth) {
-  if (++period.third <= perMonth) return;
-  period.third = 1;
-  if (++period.second <= MONTHS_PER_YEAR) return;
-  period.second = 1;
-  ++period.year;
+  const PeriodShape* shape = ShapeOf(type);
+  int64_t steps = int64_t{to.year} - from.year;
+  // An unknown type counts like the yearly one.
+  if (shape == nullptr || shape->seconds == 0) return steps + 1;
+  // Months differ in length, so days cannot be counted with a fixed factor.
+  if (shape->thirds == DAYS_BY_MONTH) return CountDays(from, to);
+  steps = steps * shape->seconds + to.second - from.second;
+  if (shape->thirds != 0) steps = steps * shape->thirds + to.third - from.third;
+  return steps + 1;
 }
 
 }  // namespace
@@ -143,70 +152,42 @@
 }
 
 void AdvancePeriod(int type, PeriodFields& period) {
-  switch (type) {
-    case PERIOD_DAILY:
-      // Example: 2024/02/29 steps to 2024/03/01, and 2023/12/31 steps to 2024/01/01.
-      if (++period.third <= MonthLength(period.year, period.second)) return;
-      period.third = 1;
-      if (++period.second <= MONTHS_PER_YEAR) return;
-      period.second = 1;
-      ++period.year;
-      return;
-    case PERIOD_PENTAD_OF_YEAR:
-      if (++period.second <= PENTADS_PER_YEAR) return;
-      period.second = 1;
-      ++period.year;
-      return;
-    case PERIOD_PENTAD_OF_MONTH:
-      AdvancePart(period, PENTADS_PER_MONTH);
-      return;
-    case PERIOD_TEN_DAY:
-      AdvancePart(period, TEN_DAYS_PER_MONTH);
-      return;
-    case PERIOD_MONTHLY:
-      if (++period.second <= MONTHS_PER_YEAR) return;
-      period.second = 1;
-      ++period.year;
-      return;
-    case PERIOD_YEARLY:
-      ++period.year;
-      return;
-    default:
-      return;
-  }
+  const PeriodShape* shape = ShapeOf(type);
+  if (shape == nullptr) return;
+  // Raises the last field the type uses and carries into the one before it. Example for days:
+  // 2024/02/29 steps to 2024/03/01, and 2023/12/31 steps to 2024/01/01.
+  if (shape->thirds != 0) {
+    const int last = shape->thirds == DAYS_BY_MONTH ? MonthLength(period.year, period.second) : shape->thirds;
+    if (++period.third <= last) return;
+    period.third = 1;
+  }
+  if (shape->seconds != 0) {
+    if (++period.second <= shape->seconds) return;
+    period.second = 1;
+  }
+  ++period.year;
 }
 
 void FormatPeriodLabel(int type, const PeriodFields& period, char* label) {
   // Zeroed first, so an unknown type leaves an empty label and shorter text is followed by zeros.
   std::memset(label, 0, REPORT_TEXT_SIZE);
-  const int y = period.year;
-  const int a = period.second;
-  const int b = period.third;
-  switch (type) {
-    case PERIOD_DAILY:
-      std::snprintf(label, REPORT_TEXT_SIZE, "%4d/%02d/%02d", y, a, b);
-      return;
-    case PERIOD_PENTAD_OF_YEAR:
-      std::snprintf(label, REPORT_TEXT_SIZE, "%4d/第%02d", y, a);
-      return;
-    case PERIOD_PENTAD_OF_MONTH:
-      std::snprintf(label, REPORT_TEXT_SIZE, "%4d/%02d/第%02d", y, a, b);
-      return;
-    case PERIOD_TEN_DAY: {
-      // A part outside the named ones gets an empty name instead of an index past TEN_DAY_NAMES.
-      const char* name = (b >= 1 && b <= TEN_DAYS_PER_MONTH) ? TEN_DAY_NAMES[b - 1] : "";
-      std::snprintf(label, REPORT_TEXT_SIZE, "%4d/%02d/%s", y, a, name);
-      return;
-    }
-    case PERIOD_MONTHLY:
-      std::snprintf(label, REPORT_TEXT_SIZE, "%4d/%02d", y, a);
-      return;
-    case PERIOD_YEARLY:
-      std::snprintf(label, REPORT_TEXT_SIZE, "%4d", y);
-      return;
-    default:
-      return;
-  }
+  const PeriodShape* shape = ShapeOf(type);
+  if (shape == nullptr) return;
+  // Three numbers with their slashes and prefixes stay well below REPORT_TEXT_SIZE bytes, so
+  // `length` never passes the end of the label.
+  int length = std::snprintf(label, REPORT_TEXT_SIZE, "%4d", period.year);
+  if (shape->seconds == 0) return;
+  length += std::snprintf(label + length, REPORT_TEXT_SIZE - length, "/%s%02d", shape->secondPrefix,
+                          period.second);
+  if (shape->thirds == 0) return;
+  if (shape->thirdNames == nullptr) {
+    std::snprintf(label + length, REPORT_TEXT_SIZE - length, "/%s%02d", shape->thirdPrefix, period.third);
+    return;
+  }
+  // A part outside the named ones gets an empty name instead of an index past the names.
+  const bool named = period.third >= 1 && period.third <= shape->thirds;
+  std::snprintf(label + length, REPORT_TEXT_SIZE - length, "/%s",
+                named ? shape->thirdNames[period.third - 1] : "");
 }
 
 std::unique_ptr<PeriodLabel[]> ReportWriter::BuildPeriodLabels() const {
